When the local terminal has its number pad in application mode, the pad types nothing: each pad key arrives as ESC O and a letter, and the sequence is discarded. With a modifier held (ESC O 5 M) the final letter even goes out as typed text. An operator keys prices and quantities on that pad, so digits get lost or stray letters land in a field. The pad's digits, operators, separators and Enter should send the same characters as in numeric mode, with or without a modifier. Other modified ESC O keys should send nothing, and F1 should work as before.

The translator collects an ESC and what follows it in pendente_, and decides at the end of Byte whether the sequence is whole. For ESC O it calls the sequence complete as soon as a third byte is there. It then compares pendente_ with the three spellings of F1, sends 0x80 on a match, and clears the buffer in any case. Everything that is not F1 is therefore swallowed. For cursor keys and other function keys that is deliberate, because their ESC would cancel the server's field. The number pad falls into the same hole without belonging there.

In application mode a VT-100 style pad sends ESC O p to ESC O y for 0 to 9, ESC O M for Enter, and other letters for the separators and operators. Take the pad's 4, which arrives as ESC O t. Under the present lines the third byte completes the sequence, no F1 spelling matches, and nothing is sent. The operator presses a key that has a digit printed on it and gets no reaction.

The modified form is worse. Some terminals put a parameter between the O and the letter, so Ctrl with the pad's Enter arrives as ESC O 5 M. Here the 5 is the third byte, so the sequence is declared complete and the buffer is emptied. The M then arrives with nothing pending, and it is treated as a letter typed by the user. The server gets an M where the operator meant Enter. The cause is that the SS3 branch looks only at the count of bytes and not at what the third byte is.

I want both cases solved together, because translating the letters alone would leave the modified keys still typing stray text. The SS3 branch should stay incomplete while the byte is a digit or a semicolon, and finish on any other byte. I prefer that narrow set to reusing MeioCsi, which accepts the whole range from 0x20 to 0x3f, since only parameters are expected after ESC O. The existing MaxSequencia check already bounds a run of digits that never ends, so no new limit is needed.

For the translation I put the Enter, separator and operator keys in a small table and compute the digits, since p to y are consecutive and '0' + (codigo - 'p') gives the right character. The letter t is four places after p, so ESC O t gives '4'. One function then maps a whole sequence to the byte it sends, with the F1 spellings first and the pad second. Extending the present condition with more string comparisons would also work, but it would need some eighteen more literals and would still miss the modified forms. The last byte of the sequence identifies the pad key in both forms, so ESC O 5 M gives a CR just as ESC O M does.

I ignore the modifier on pad keys on purpose. A digit pressed with Shift or Ctrl held by accident is still a digit to the operator, and the translator has no event that could carry a modifier. F1 keeps its exact comparisons, so ESC O P still gives 0x80. A modified F1 such as ESC O 5 P now sends nothing, whereas today its P leaks out as a letter. The same holds for a modified cursor key in this form, whose final letter is neither a pad digit nor in the table.

Zero serves as the result for a sequence that sends nothing, which is safe because no pad key and no F1 spelling produces a zero byte. If a run of parameters reaches MaxSequencia without a letter, its last byte is a digit or a semicolon. Neither is a pad code, so nothing is sent and the buffer is cleared. The CSI branches keep their completion rules, and the pad lookup applies only when the second byte is O.

One difference in timing follows. After ESC O 5 the translator now waits for more, so if nothing comes, the caller's Expira turns it into the Esc key followed by O and 5 as typed keys. Today that input disappears. This matches how an unfinished sequence is already meant to be treated, and the interactive loop already calls Expira. The events are still ordinary byte events, so the header and the callers need no change.

A test should pin all ten digits, the CR from ESC O M, and each operator and separator. It should also check that ESC O 5 M gives a single CR, that ESC O 5 P gives nothing, and that ESC O P still gives 0x80. A sequence split across calls to Traduz, with the break right after the 5, is worth a case of its own, because that is where the new waiting matters.

@@ -1,4 +1,5 @@
 // The local keyboard as a VT-100 keyboard.
+// The number pad types the same characters in application mode (ESC O and a letter) as in numeric mode.
 #include "Teclado.h"
 
 namespace pdv::vt {
@@ -7,9 +8,47 @@
 
 constexpr char Esc = '\x1b';
 constexpr char F1 = '\x80';
+constexpr char SemTecla = '\0';  // for a sequence that sends nothing
+
+// A number pad key in application mode: the last byte of its sequence, and the character it types.
+struct TTeclaNumerica {
+    char codigo;
+    char byte;
+};
+
+// The digits are not here: their codes run from 'p' to 'y'.
+constexpr TTeclaNumerica TecladoNumerico[] = {
+    {'M', '\r'},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+};
 
 bool FinalCsi(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 bool MeioCsi(unsigned char c) { return c >= 0x20 && c <= 0x3f; }  // parameters and intermediates
+bool ParametroSs3(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }  // a modifier: ESC O 5 M
+
+// What a number pad key types, given the last byte of its sequence.
+char Numerica(char codigo)
+{
+    if (codigo >= 'p' && codigo <= 'y') return static_cast<char>('0' + (codigo - 'p'));
+    for (const auto& tecla : TecladoNumerico) {
+        if (tecla.codigo == codigo) return tecla.byte;
+    }
+    return SemTecla;
+}
+
+// The byte that a whole sequence sends, or SemTecla. A modifier on a number pad key is ignored.
+char Tecla(std::string_view sequencia)
+{
+    if (sequencia == "\x1bOP" || sequencia == "\x1b[11~" || sequencia == "\x1b[[A") return F1;
+    if (sequencia[1] == 'O') return Numerica(sequencia.back());
+    return SemTecla;
+}
 
 }  // namespace
 
@@ -70,11 +109,12 @@
     pendente_ += c;
     if (pendente_.size() == 2) return;
     bool completa = false;
-    if (introdutor == 'O') completa = true;                                    // SS3 key
+    if (introdutor == 'O') completa = !ParametroSs3(u);                        // SS3 key
     else if (pendente_[2] == '[') completa = pendente_.size() == 4;            // Linux console F1-F5
     else completa = FinalCsi(u) || !MeioCsi(u);
     if (!completa && pendente_.size() < MaxSequencia) return;
-    if (pendente_ == "\x1bOP" || pendente_ == "\x1b[11~" || pendente_ == "\x1b[[A") saida.push_back(TEvento::De(F1));
+    const char tecla = Tecla(pendente_);
+    if (tecla != SemTecla) saida.push_back(TEvento::De(tecla));
     pendente_.clear();
 }
 
